The command-language list is hard to reason about. Whether a language is already offered is judged by comparing displayed captions, star included, so two languages with the same caption count as one. The ZPL-only and prefixed models get a whole list gathered first and then thrown away, so which rule wins depends on statement order.

A language should count as offered because of which language it is, and those models should get their set directly. As long as captions differ, every model must keep today's lines, tokens, stars and order, including the existing precedence between the rules.

FillPplList treats the output list as its working memory. It appends lines, clears them, appends others, and AddFeatureItems then reads the finished lines back to learn what is already there. The result is right for ordinary models, but two facts are expressed only indirectly: which rule decides the whole list, and which languages the list already offers. I want both of them stated in the code.

The second fact is the weaker one. HoldsLanguage takes the caption of the language, walks over every line, cuts out its caption with LineCaption and accepts a match with or without a trailing star. It has to do this because the same language can be written in different ways. AddStandardItems writes EPL with the item's own value as token, AddFeatureItems writes it with the caption as token, and the automatic item may carry a star. The comment in the function explains exactly this, and it is really an explanation of why the lines are a poor record of the languages.

The consequence is that the identity of a language depends on display text. If two languages ever have the same caption, for instance because a text lookup answers empty for both, the first one hides the second. The comparison also has to know how the star is attached, so changing the mark in one place would silently break the duplicate check in another.

The other fact is precedence. Today a model with zplOnly may first receive the type 1 or type 2 set, which is then cleared and replaced by ZPL alone. A model with prefixed3 or prefixed4 goes through everything: the starting set, the feature items and possibly the "AUTO=AUTO" line, all of which the last block clears. The effective order is zplOnly, then prefixed3, then prefixed4, then the gathered list. A reader can only work that out by following the clear calls and the one early return.

For the duplicate check I keep a record of the languages beside the list. A small struct, LanguageLines, holds the context, the list and a vector of the Item values written so far. Each function that writes a language also records it, and Offers looks the Item up in that vector. Two lines with different tokens or a star are then still the same language, without any knowledge of how they look.

I considered comparing tokens instead of captions, but that fails for the reason the existing comment gives: the feature form of EPL uses its caption as token and the standard form uses the item's value. Stripping the star more carefully would not help either, because it would still compare text. The Item enum already names each language exactly, so it is the natural key.

The struct keeps the three existing ways of writing a language. Add writes items through AddItem, AddAuto appends the star to the automatic caption, and AddByCaption puts the caption on both sides, as the EPL and DPL feature lines do now. "5=CPCL" and "AUTO=AUTO" have no Item of their own and no duplicate check asks for them, so they go directly to the list and are not recorded.

For precedence I move the three overriding cases into CompleteSet, which maps the model's facts to a vector of items and returns an empty vector when none of them applies. It tests zplOnly first, then prefixed3, then prefixed4, which is the order that wins today. FillPplList asks it before anything else and returns when it gets a set. No real set is empty, so an empty vector is a safe answer for "no complete set" and I do not need an optional around it.

After that, the rest of FillPplList becomes one chain: type 1, else type 2, else the standard items unless noDefaultLanguages or featureLanguagesOnly is set. The found flag exists only to stop the following block from clearing a fixed set, so it goes away together with the clears. Dropping the clears is safe because BuildPplList goes through Rebuild, which empties the list before it calls the fill function.

Take a model with prefixed4 set, no other flag and a name. Under the present lines the standard items are gathered, no feature adds anything, and then the list is cleared and filled with PplPZpl, PplPDpl, PplPEpl and PplPTspl. Under the new lines CompleteSet returns those same four items in that order and they are the first lines written. If prefixed3 is set as well, both versions leave PplPEpl out. If zplOnly is set as well, both versions give the single PplZpl line.

Now take a model with noEpl and eplLanguage set, where the automatic item is offered with a star. The standard step writes the starred automatic line, ZPL and DPL. Today AddFeatureItems compares the EPL caption with those three captions, finds no match, and appends EPL with its caption as token. The new code finds no PplEpl among the three recorded items and appends the same line. With noEpl off, the standard step has already written EPL with its own value, and both versions skip the feature line.

There are two differences that could be noticed. When captions coincide, a language that is hidden today now gets its line, and that is the intended outcome. In addition, models with a complete set no longer cause a lookup of the auto-support option, since the option cannot affect their list. The lookup only reads, so I see no harm in leaving it out.

One oddity stays on purpose. AddStandardItems can write the automatic item twice under the key protocol, when the first one is offered and autoByKey is also set. It does not ask whether the item is already present, and I do not make it ask, because that would change the lines a model gets today. Recording PplAuto twice does no harm to Offers.

The tests should pin down the precedence: zplOnly together with each prefixed flag, both prefixed flags together, and a prefixed flag on a model with an empty name, where no "AUTO=AUTO" line may appear. They should also cover each feature language both with and without its standard counterpart, checking whole lines so that the token form is fixed too. A case with a starred automatic item and autoLanguage set should show a single automatic line. The public builder keeps its signature, so existing callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the choice of printer command languages and the related lists for automatic support and
- * DPL options. FillPplList does the main work: it starts from a set chosen by the model's facts,
- * adds the languages the model's features ask for, and may finally replace everything with a
- * prefixed set. The user's auto-support option decides whether the automatic item appears and
+ * DPL options. FillPplList does the main work: a model with a complete set of its own gets just
+ * that set; any other starts from a set chosen by its facts and gains the languages its features
+ * ask for. The user's auto-support option decides whether the automatic item appears and
  * whether it carries a star. The public builders go through Rebuild, so a null list is skipped and
  * an existing one starts empty.
  */
 #include "program/value_lists/CommandLanguageLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "program/value_lists/BuildHelpers.h"
 
@@ -28,98 +31,101 @@
   return option == u"1" ? AutoOffer{true, QStringLiteral("*")} : AutoOffer{false, {}};
 }
 
-void AddAutoItem(const ValueListContext& ctx, ValueList& list, const QString& star) {
-  AddLine(list, ItemValue(ctx, Item::PplAuto), ItemCaption(ctx, Item::PplAuto) + star);
-}
+// The list being filled, with the languages it offers so far. They are recorded as items because
+// one language can be listed under different tokens, and the automatic one with a star. Lines that
+// stand for no item go straight to the list.
+struct LanguageLines {
+  const ValueListContext& ctx;
+  ValueList& list;
+  std::vector<Item> offered;
 
-// A language is present when some caption, star aside, is its caption.
-bool HoldsLanguage(const ValueListContext& ctx, const ValueList& list, Item language) {
-  // Captions are compared, not tokens, because one language can be listed under different tokens:
-  // AddFeatureItems adds EPL with its caption as token, AddStandardItems with the item's own
-  // value. The star is allowed for since the automatic item may carry one.
-  const QString caption = ItemCaption(ctx, language);
-  for (const QString& line : list) {
-    const QString shown = LineCaption(line);
-    if (shown == caption || shown == caption + u'*') return true;
+  bool Offers(Item language) const {
+    return std::find(offered.begin(), offered.end(), language) != offered.end();
   }
-  return false;
-}
+  void Add(const std::vector<Item>& languages) {
+    for (Item language : languages) {
+      AddItem(ctx, list, language);
+      offered.push_back(language);
+    }
+  }
+  void AddAuto(const QString& star) {
+    AddLine(list, ItemValue(ctx, Item::PplAuto), ItemCaption(ctx, Item::PplAuto) + star);
+    offered.push_back(Item::PplAuto);
+  }
+  // Lists the language with its caption as token, not the item's own value.
+  void AddByCaption(Item language) {
+    const QString caption = ItemCaption(ctx, language);
+    AddLine(list, caption, caption);
+    offered.push_back(language);
+  }
+};
 
-void AddStandardItems(const ValueListContext& ctx, ValueList& list, const QString& option) {
+void AddStandardItems(const ValueListContext& ctx, LanguageLines& lines, const QString& option) {
   const catalog::LanguageFacts& model = Languages(ctx);
   const AutoOffer autoOffer = AutoItemOffer(ctx, option);
   const bool keyProtocol = IsProtocolModeKey(ctx);
-  if (autoOffer.offer && !(keyProtocol && model.noFirstAutoByKey)) AddAutoItem(ctx, list, autoOffer.star);
+  if (autoOffer.offer && !(keyProtocol && model.noFirstAutoByKey)) lines.AddAuto(autoOffer.star);
   // This item depends only on the key protocol and the model; it ignores the auto-support option
   // and has no star.
-  if (keyProtocol && model.autoByKey) AddAutoItem(ctx, list, {});
-  if (model.cpcl) list << QStringLiteral("5=CPCL");
-  AddItems(ctx, list, {Item::PplZpl, Item::PplDpl});
-  if (!model.noEpl) AddItem(ctx, list, Item::PplEpl);
-  if (model.tspl) AddItem(ctx, list, Item::PplTspl);
+  if (keyProtocol && model.autoByKey) lines.AddAuto({});
+  if (model.cpcl) lines.list << QStringLiteral("5=CPCL");
+  lines.Add({Item::PplZpl, Item::PplDpl});
+  if (!model.noEpl) lines.Add({Item::PplEpl});
+  if (model.tspl) lines.Add({Item::PplTspl});
 }
 
 // The languages a model's features ask for, each once.
-void AddFeatureItems(const ValueListContext& ctx, ValueList& list, const QString& option) {
+void AddFeatureItems(const ValueListContext& ctx, LanguageLines& lines, const QString& option) {
   const catalog::LanguageFacts& model = Languages(ctx);
   const bool featureOnly = model.featureLanguagesOnly;
   if (model.autoLanguage) {
     const AutoOffer autoOffer = AutoItemOffer(ctx, option);
-    if (autoOffer.offer && !HoldsLanguage(ctx, list, Item::PplAuto)) AddAutoItem(ctx, list, autoOffer.star);
+    if (autoOffer.offer && !lines.Offers(Item::PplAuto)) lines.AddAuto(autoOffer.star);
   }
   // A feature-only model skips the standard items, so TSPL and ZPL are added for it here even
   // without their own flags.
-  if ((model.tsplLanguage || featureOnly) && !HoldsLanguage(ctx, list, Item::PplTspl))
-    AddItem(ctx, list, Item::PplTspl);
-  const QString epl = ItemCaption(ctx, Item::PplEpl);
-  if (model.eplLanguage && !HoldsLanguage(ctx, list, Item::PplEpl)) AddLine(list, epl, epl);
-  if ((model.zplLanguage || featureOnly) && !HoldsLanguage(ctx, list, Item::PplZpl))
-    AddItem(ctx, list, Item::PplZpl);
-  const QString dpl = ItemCaption(ctx, Item::PplDpl);
-  if (model.dplLanguage && !HoldsLanguage(ctx, list, Item::PplDpl)) AddLine(list, dpl, dpl);
+  if ((model.tsplLanguage || featureOnly) && !lines.Offers(Item::PplTspl)) lines.Add({Item::PplTspl});
+  if (model.eplLanguage && !lines.Offers(Item::PplEpl)) lines.AddByCaption(Item::PplEpl);
+  if ((model.zplLanguage || featureOnly) && !lines.Offers(Item::PplZpl)) lines.Add({Item::PplZpl});
+  if (model.dplLanguage && !lines.Offers(Item::PplDpl)) lines.AddByCaption(Item::PplDpl);
+}
+
+// The whole offer of a model that has a complete set of its own, empty for any other model. The
+// order is the precedence: ZPL alone wins over the prefixed sets, and the set without EPL over the
+// one with it.
+std::vector<Item> CompleteSet(const catalog::LanguageFacts& model) {
+  if (model.zplOnly) return {Item::PplZpl};
+  if (model.prefixed3) return {Item::PplPZpl, Item::PplPDpl, Item::PplPTspl};
+  if (model.prefixed4) return {Item::PplPZpl, Item::PplPDpl, Item::PplPEpl, Item::PplPTspl};
+  return {};
 }
 
 void FillPplList(const ValueListContext& ctx, ValueList& list) {
   const catalog::LanguageFacts& model = Languages(ctx);
+  LanguageLines lines{ctx, list, {}};
+  // Such a set takes neither feature items nor the "AUTO" line.
+  const std::vector<Item> complete = CompleteSet(model);
+  if (!complete.empty()) {
+    lines.Add(complete);
+    return;
+  }
+
   QString option = ProtocolAutoSupportOption(ctx);
   // An empty option counts as "1" for these models, so those with the auto-support feature show
   // the starred automatic item.
   if (option.isEmpty() && model.autoDefaultDisplay) option = QStringLiteral("1");
 
-  // Records that a fixed set was filled; without it the block below would clear that set and put
-  // the standard one in its place. Type 1 wins when both types are set.
-  bool found = false;
+  // Type 1 wins when both types are set. A model of neither type that has one of the last two flags
+  // starts empty and holds only what the following steps add.
   if (model.languagesType1) {
-    found = true;
-    AddItems(ctx, list, {Item::PplTspl, Item::PplEpl, Item::PplZpl});
+    lines.Add({Item::PplTspl, Item::PplEpl, Item::PplZpl});
   } else if (model.languagesType2) {
-    found = true;
-    AddItem(ctx, list, Item::PplZpl);
+    lines.Add({Item::PplZpl});
+  } else if (!model.noDefaultLanguages && !model.featureLanguagesOnly) {
+    AddStandardItems(ctx, lines, option);
   }
-  // Overrides every other rule: the early return also skips the feature items, the "AUTO" line and
-  // the prefixed sets.
-  if (model.zplOnly) {
-    list.clear();
-    AddItem(ctx, list, Item::PplZpl);
-    return;
-  }
-  if (!found) {
-    list.clear();
-    // With either flag set the list stays empty here and holds only what the following steps add.
-    if (!model.noDefaultLanguages && !model.featureLanguagesOnly) AddStandardItems(ctx, list, option);
-  }
-  AddFeatureItems(ctx, list, option);
+  AddFeatureItems(ctx, lines, option);
   if (ctx.profile->Names().model.isEmpty()) list << QStringLiteral("AUTO=AUTO");
-
-  // Must come last, since a prefixed set replaces all that was gathered above. When both flags are
-  // set, the first one wins and EPL is left out.
-  if (model.prefixed3) {
-    list.clear();
-    AddItems(ctx, list, {Item::PplPZpl, Item::PplPDpl, Item::PplPTspl});
-  } else if (model.prefixed4) {
-    list.clear();
-    AddItems(ctx, list, {Item::PplPZpl, Item::PplPDpl, Item::PplPEpl, Item::PplPTspl});
-  }
 }
 
 }  // namespace
